The vector tests compare only contents, sizes and capacity while they edit a `TCompactVector<std::string>` at random. An element that is moved away and never destroyed therefore passes them, because an abandoned short text leaves no trace. No check pins down what happens when copying an element throws partway through copying a whole vector. The random-edit test should also fail when an element is left behind or destroyed twice, including across copy, move and clear. A copy that throws should be shown to leave no elements behind and to keep the assigned-to vector's contents.

The random-edit test applies the same operations to a `TCompactVector<std::string>` and a `std::vector<std::string>`, and calls `ExpectSame` after each step. `ExpectSame` compares sizes, emptiness and texts, and checks that the capacity is large enough. That is a good check of values, but it says nothing about object lifetimes. The container manages raw memory itself, so lifetimes are where a mistake is most likely to go unnoticed.

The blind spot comes from the element type. When a vector grows, it moves its elements to a new block and must then destroy the moved-from originals. A moved-from `std::string` usually owns no heap memory, so skipping its destructor leaks nothing that even a leak checker would report. The same holds for a short text that is dropped without being destroyed. The test needs an element that records its own existence, whatever it happens to own.

Suppose growth forgets to destroy the old elements and the random walk starts with two pushes. The first push allocates room for one element. The second push moves that element to a block with room for two. Today `ExpectSame` sees two equal texts and a size of 2 on both sides, so the step passes. With an element that registers its address, three objects are on record after the second push while `want.size()` is 2, and the step fails at once.

So I wrap the text in a small type, `TTracked`, that inserts its address into a static set when constructed and erases it when destroyed. The insertion must succeed, which catches an object constructed on top of a live one. The erasure must find exactly one entry, which catches a second destruction. Comparing the size of the set with `want.size()` after each step catches anything left behind. A plain counter would be shorter, but a missed destruction and a double one would cancel out in it.

I switch the existing walk to this element type instead of writing a second walk beside it. `TTracked` still holds a `std::string`, so the short and long texts that `Text` produces keep serving their purpose, and every value comparison stays. A separate walk would duplicate the whole chain of operations. Lifetimes would then be checked only for whichever operations someone remembered to repeat there.

The type has to fit what the container demands. `TCompactVector` asserts that its elements are nothrow move constructible, so the move constructor is `noexcept`. The constructor from `std::string` is implicit, so `push_back(Text(step))` and the `insert` call compile as they are. An `operator==` against `std::string` serves `ExpectSame`, and a `PrintTo` overload keeps failure messages readable, since googletest would otherwise print the raw bytes of the object.

The predicate for `erase_if` takes a `const std::string&`, which a `TTracked` does not convert to. I leave `pred` unchanged for the `std::vector` side and wrap it in a lambda that passes `t.Value` for the tracked side. Both sides still decide with the same function, so the two returned counts remain comparable.

The checks after the walk gain lifetime checks too. Once `copy` is made, there must be `2 * want.size()` live objects. Moving `got` into `moved` must leave that number unchanged, because a move only hands over the block. After `moved` has been cleared and shrunk, only the elements of `copy` should remain. Assigning an empty vector to `copy` must then bring the set to empty. These equalities hold even if the walk happens to end on an empty vector, so they do not depend on the random sequence.

The other gap is a copy that throws. The range constructor, which the copy constructor delegates to, has a catch branch that frees the block and rethrows, and copy assignment builds a temporary before it replaces anything. Both are deliberate guarantees, but copying a `std::string` throws only when memory runs out, so the present walk does not exercise them. I let the copy constructor of `TTracked` throw for one particular text, `kUncopyable`. It throws before registering the object, so a failed construction never enters the set. Making the refusal depend on the text avoids a countdown that each test would have to reset.

In the new case, `from` holds four ordinary texts with the refusing one inserted at index 2, and `to` holds `Text(9)`. Constructing from the range copies `Text(0)` and `Text(1)`, then throws, and so does `to = from`. Afterwards `to` must still hold only `Text(9)`, and there must be exactly 6 live objects: five in `from` and one in `to`. If the partial copies survived, each failed attempt would add two more. Once the refusing text is erased, the same assignment succeeds, the old element of `to` goes, and 8 objects remain.

One trap lies in how the throwing construction is spelled. Inside `EXPECT_THROW`, the statement `TCompactVector<TTracked>(from)` would parse as the declaration of a new, empty variable called `from`, and nothing would throw. Passing `from.begin()` and `from.end()` makes it an expression and calls the range constructor directly. The assignment `to = from` then covers the copy constructor as well.

What these checks cannot see is the raw block itself. If the catch branch destroyed the partial copies but forgot to free the memory, the set would still be correct, and only a leak checker would notice. I accept that, because replacing the global allocation functions in a unit test would affect everything else in the program. `FreesOwnedElementsOnce` stays as it is, since its `TCounted` counts the objects that elements own, which is a different question from whether the elements themselves are destroyed.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,33 @@
   return s;
 }
 
-void ExpectSame(const TCompactVector<std::string>& aGot, const std::vector<std::string>& aWant) {
+constexpr char kUncopyable[] = "uncopyable";
+
+// A text that is in the set Alive from its construction to its destruction.
+// Making one on top of another or destroying one twice fails the test, and
+// one left behind stays in the set, where a bare std::string would pass
+// unseen. Constructing a copy of the text kUncopyable throws.
+struct TTracked {
+  TTracked(std::string aValue) : Value(std::move(aValue)) { Enter(); }
+  TTracked(const TTracked& aOther) : Value(aOther.Value) {
+    if (Value == kUncopyable) throw std::runtime_error("this text does not copy");
+    Enter();
+  }
+  TTracked(TTracked&& aOther) noexcept : Value(std::move(aOther.Value)) { Enter(); }
+  TTracked& operator=(TTracked&&) = default;
+  ~TTracked() { EXPECT_EQ(Alive.erase(this), 1u); }
+
+  bool operator==(const std::string& aText) const { return Value == aText; }
+  friend void PrintTo(const TTracked& aOne, std::ostream* aOut) { *aOut << aOne.Value; }
+
+  std::string Value;
+  static inline std::set<const TTracked*> Alive;
+
+ private:
+  void Enter() { EXPECT_TRUE(Alive.insert(this).second); }
+};
+
+void ExpectSame(const TCompactVector<TTracked>& aGot, const std::vector<std::string>& aWant) {
   ASSERT_EQ(aGot.size(), aWant.size());
   ASSERT_GE(aGot.capacity(), aGot.size());
   EXPECT_EQ(aGot.empty(), aWant.empty());
@@ -33,7 +62,7 @@
 
 TEST(TCompactVector, FollowsStdVectorThroughRandomEdits) {
   std::mt19937 random(7);
-  TCompactVector<std::string> got;
+  TCompactVector<TTracked> got;
   std::vector<std::string> want;
   EXPECT_EQ(got.begin(), got.end());
   for (unsigned step = 0; step < 4000; ++step) {
@@ -57,7 +86,7 @@
     } else if (op == 8) {
       const char digit = static_cast<char>('0' + random() % 10);
       const auto pred = [digit](const std::string& s) { return s.back() == digit; };
-      EXPECT_EQ(erase_if(got, pred), std::erase_if(want, pred));
+      EXPECT_EQ(erase_if(got, [&pred](const TTracked& t) { return pred(t.Value); }), std::erase_if(want, pred));
     } else if (step % 50 == 0) {
       got.shrink_to_fit();
       EXPECT_EQ(got.capacity(), want.size());
@@ -66,11 +95,14 @@
       EXPECT_GE(got.capacity(), n + 5);
     }
     ExpectSame(got, want);
+    EXPECT_EQ(TTracked::Alive.size(), want.size());
   }
   // A copy holds its own elements; a move leaves its source empty.
-  TCompactVector<std::string> copy = got;
+  TCompactVector<TTracked> copy = got;
   ExpectSame(copy, want);
-  TCompactVector<std::string> moved = std::move(got);
+  EXPECT_EQ(TTracked::Alive.size(), 2 * want.size());
+  TCompactVector<TTracked> moved = std::move(got);
+  EXPECT_EQ(TTracked::Alive.size(), 2 * want.size());
   ExpectSame(moved, want);
   EXPECT_TRUE(got.empty());
   moved.clear();
@@ -78,6 +110,28 @@
   moved.shrink_to_fit();
   EXPECT_EQ(moved.capacity(), 0u);
   EXPECT_THROW((void)copy.at(copy.size()), std::out_of_range);
+  EXPECT_EQ(TTracked::Alive.size(), want.size());  // those of the copy
+  copy = TCompactVector<TTracked>();
+  EXPECT_TRUE(TTracked::Alive.empty());
+}
+
+// The third text refuses to be copied: the two copied before it must go
+// again, and the vector assigned to must keep what it holds.
+TEST(TCompactVector, CopyThatThrowsLeavesNothingBehind) {
+  const std::vector<std::string> texts = {Text(0), Text(1), Text(2), Text(3)};
+  TCompactVector<TTracked> from, to;
+  for (const std::string& s : texts) from.push_back(s);
+  from.insert(from.begin() + 2, std::string(kUncopyable));
+  to.push_back(Text(9));
+  EXPECT_THROW(TCompactVector<TTracked>(from.begin(), from.end()), std::runtime_error);
+  EXPECT_THROW(to = from, std::runtime_error);
+  ExpectSame(to, {Text(9)});
+  EXPECT_EQ(TTracked::Alive.size(), 6u);  // five in from, one in to
+  from.erase(from.begin() + 2);
+  to = from;  // the one element to held goes
+  ExpectSame(from, texts);
+  ExpectSame(to, texts);
+  EXPECT_EQ(TTracked::Alive.size(), 8u);
 }
 
 TEST(TCompactVector, FreesOwnedElementsOnce) {
